Engine::frame() runs input, fixed steps, component walks, services, end-of-frame work, the store commit and presentation as one opaque block. When a frame is slow, a caller can only time the whole call and cannot tell which of these is responsible.

Let someone set the environment variable FH_FRAME_PROFILE and get a breakdown on stderr when the engine is destroyed: time per part of the frame in total, on average and at worst, plus the slowest frame and the number of fixed steps. Unset, empty or "0" must leave behaviour and output as they are.

Engine::frame() is the one place where every part of a frame meets: the backend's input, the fixed steps with their physics and contacts, the starts, updates, invokes, sequences and animators, then audio, ads and analytics, then removals, the store commit, a possible quit and the backend's present. The function calls them one after another and keeps no record of how long any of them takes. Anyone who wants to know why a frame is slow has only the duration of the whole call.

That is a real gap, because the parts fail for very different reasons. A heavy update() is game code, a slow step() is the physics world, a slow commitFrame() is probably the disk, and a long present() may just be the display's pacing. The program has benchmarks that call engine.frame(fh::Time::kFixedStep) in a loop, and their result is also one figure for all of this together. An external sampling profiler can split it, but it averages over the run and does not say which frame was the worst.

The public interface has to stay as it is, so a new EngineConfig field or a new accessor is out. An environment variable suits this well: it reaches the game, the benchmarks and the tests without any of them passing anything. I read FH_FRAME_PROFILE once, in the constructor of a small FrameProfile class that lives in Impl. An engine therefore decides at its creation whether it profiles and does not change its mind halfway through a run.

The variable's values need a clear rule. Unset, empty and "0" mean off, and any other text means on. So "1" turns profiling on, and so does "off", which is slightly surprising. I still prefer that to a list of accepted words, because the rule fits in one sentence of the class comment.

For the measuring itself I consider a scoped timer around each call, but that needs a block per call and leaves gaps between the blocks that belong to no row. Instead, mark() charges the time since the previous mark to the phase that has just ended. The stretches then touch each other, and their sum is exactly the time from beginFrame() to the last mark. The share column can therefore be read as parts of a whole. The small clock arithmetic after input falls to whichever phase is marked next, which is harmless.

The fixed step needs more care than the rest, because its loop can run several times in one frame or not at all. The phase times of the current frame are collected in inFrame_ first, and endFrame() folds them into the totals and the worst values. Suppose a frame runs two steps whose physics takes 1 ms each, and its updates take 3 ms. Today a caller sees about 5 ms and nothing else. With profiling on, the physics row gains 2 ms for that frame, the updates row gains 3 ms, and the physics worst value is compared with 2 ms rather than with 1 ms.

That choice matters for the "worst" column. If each mark were compared on its own, a frame that runs many cheap steps to catch up would look innocent, although together they are what makes the frame late. For the same reason I count the steps, with one physics mark per step, and print both their number and the most that any single frame ran. A high physics total then reads either as expensive steps or as many steps.

Inside the loop I split three rows: fixed updates, physics and contacts. The physics mark comes directly after step(), so takeContacts() and dispatchContacts() both fall under contacts. The hooks that receive contacts are game code, and mixing them into the physics row would blame the physics world for what a hook does. The marks sit between the existing calls and change neither their order nor the span in which inFixedStep is set.

At the end of the frame, removals, the store commit, the quit and the present each get a row. The quit row is close to zero in every frame that does not quit, but without it a slow quit would be charged to the present. The present mark is made whether or not a backend exists. A headless run therefore still closes its last stretch, and its present row simply stays near zero. In windowed play that row probably includes waiting for the display, so a large value there is not necessarily a fault.

Frames are numbered by t.frameCount, which I pass to endFrame(), so the worst frame in the output carries the number that the engine's own clocks use. A call to frame() after a quit returns at the existing guard before beginFrame(), so it is not counted and does not pull the averages down. A quitNow() that a caller makes outside a frame is not timed either, which is right for a table about frames. The script driver does call it that way.

The table is printed as the first thing in ~Engine, before the join and the teardown. That point is reached once per engine, and the figures are complete by then. If a process creates several engines one after another, each profiled engine prints its own table. Printing in every frame would be the alternative, but the printing would disturb the very times being measured and bury the output of the game.

Some small edge cases remain. An engine that ran no frame has nothing to average, so print() returns when frames_ is zero, which also covers the case where profiling is off. A coarse clock could report a total of zero, so the share is computed only when the total is positive. If a hook throws out of a frame, endFrame() is not reached, and beginFrame() clears the per-frame figures, so the broken frame leaves nothing in the next one.

When profiling is off, each of these calls tests one bool and returns, without reading the clock. When it is on, a frame without fixed steps reads the clock twelve times, and each fixed step adds three more reads. That is small beside any frame worth investigating, and nothing is allocated, because the phase arrays have a fixed size. I use steady_clock, since a wall clock can be set back during a run. None of the measured times feed into TimeState, so the game's own clocks do not depend on profiling.

A test should set the variable before it creates an engine, run a known number of frames, destroy the engine and check the captured stderr for that number of frames, the number of fixed steps and a row for every phase. It should not check durations, since they vary from run to run. A second case should use the value "0" and expect no table, and a third should profile an engine that runs no frame and expect none either.

@@ -3,8 +3,11 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/App.h"
 #include "platform/Audio.h"
@@ -27,6 +30,105 @@
 // begins. A quit asked for during a frame waits for its end, and afterwards frame() returns at
 // once.
 Engine* gCurrent = nullptr;
+
+// Sums the real time of the frames phase by phase, for the table that ~Engine prints to stderr.
+// Off unless the environment variable FH_FRAME_PROFILE holds something other than "" or "0" when
+// the engine is created; while off it reads no clock and prints nothing.
+class FrameProfile {
+public:
+    // In the order they run; the three of the fixed step repeat with every step of the frame.
+    enum Phase {
+        kInput,
+        kFixedUpdates,
+        kPhysics,
+        kContacts,
+        kStarts,
+        kUpdates,
+        kInvokes,
+        kSequences,
+        kAnimators,
+        kServices,
+        kEndOfFrame,
+        kStore,
+        kQuit,
+        kPresent,
+        kPhaseCount
+    };
+
+    FrameProfile() {
+        const char* v = std::getenv("FH_FRAME_PROFILE");
+        on_ = v && *v && std::string_view(v) != "0";
+    }
+
+    void beginFrame() {
+        if (!on_) return;
+        // Cleared here and not in endFrame(), which a hook that throws would skip.
+        inFrame_.fill(Clock::duration::zero());
+        stepsInFrame_ = 0;
+        frameStart_ = last_ = Clock::now();
+    }
+
+    // Charges the time since the previous mark (or beginFrame()) to `phase`, so the phases of a
+    // frame add up to the whole of it.
+    void mark(Phase phase) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        inFrame_[phase] += now - last_;
+        last_ = now;
+        if (phase == kPhysics) ++stepsInFrame_;
+    }
+
+    void endFrame(int frameCount) {
+        if (!on_) return;
+        ++frames_;
+        steps_ += stepsInFrame_;
+        mostSteps_ = std::max(mostSteps_, stepsInFrame_);
+        for (int i = 0; i < kPhaseCount; ++i) {
+            total_[i] += inFrame_[i];
+            worst_[i] = std::max(worst_[i], inFrame_[i]);
+        }
+        const Clock::duration whole = last_ - frameStart_;
+        allFrames_ += whole;
+        if (worstFrame_ == 0 || whole > worstWhole_) {
+            worstWhole_ = whole;
+            worstFrame_ = frameCount;
+        }
+    }
+
+    void print() const {
+        if (frames_ == 0) return;
+        static constexpr std::array<const char*, kPhaseCount> kNames = {
+            "input",     "fixed updates", "physics",  "contacts",     "starts", "updates", "invokes",
+            "sequences", "animators",     "services", "end of frame", "store",  "quit",    "present"};
+        const double all = ms(allFrames_);
+        std::fprintf(stderr, "fh frame profile: %d frames, mean %.3f ms, worst %.3f ms (frame %d)\n", frames_,
+                     all / frames_, ms(worstWhole_), worstFrame_);
+        std::fprintf(stderr, "  fixed steps: %lld, at most %d in one frame\n", steps_, mostSteps_);
+        std::fprintf(stderr, "  %-14s %12s %7s %10s %10s\n", "phase", "total ms", "share", "mean ms", "worst ms");
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const double sum = ms(total_[i]);
+            std::fprintf(stderr, "  %-14s %12.3f %6.1f%% %10.3f %10.3f\n", kNames[i], sum,
+                         all > 0 ? 100 * sum / all : 0.0, sum / frames_, ms(worst_[i]));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using PhaseTimes = std::array<Clock::duration, kPhaseCount>;
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    bool on_ = false;
+    Clock::time_point frameStart_{}, last_{};
+    PhaseTimes inFrame_{};  // of the frame now running, all its fixed steps together
+    PhaseTimes total_{};
+    PhaseTimes worst_{};    // the most a single frame spent in the phase
+    Clock::duration allFrames_{}, worstWhole_{};
+    int frames_ = 0;
+    int worstFrame_ = 0;    // its TimeState::frameCount; 0 before the first
+    int stepsInFrame_ = 0;
+    int mostSteps_ = 0;
+    long long steps_ = 0;
+};
 }
 
 struct Engine::Impl {
@@ -38,6 +140,7 @@
     std::unique_ptr<LocalAdService> ads;
     std::unique_ptr<LocalAnalyticsService> analytics;
     bool quit = false;
+    FrameProfile profile;
     // Kept from step to step, so contacts cost no allocation once they have grown.
     std::vector<PhysicsWorld::ContactEvent> contacts;
     // Weak, so this list keeps no component alive after a hook has removed it.
@@ -63,6 +166,8 @@
 }
 
 Engine::~Engine() {
+    // Printed first: no frame runs any more, and the teardown is no part of one.
+    impl_->profile.print();
     // A dependency check still running on its own thread finishes first, so
     // its continuation never runs against components that are gone.
     impl_->analytics->join();
@@ -137,8 +242,11 @@
 
 void Engine::frame(float unscaledDt) {
     if (impl_->quit) return;
+    FrameProfile& profile = impl_->profile;
+    profile.beginFrame();
     // A closed window only requests the quit, so this frame still runs in full.
     if (backend_ && !backend_->pollInput()) App::quit();
+    profile.mark(FrameProfile::kInput);
 
     TimeState& t = impl_->time;
     float udt = unscaledDt < 0 ? config_.fixedFrameTime : unscaledDt;
@@ -161,30 +269,45 @@
         t.fixedAccumulator -= Time::kFixedStep;
         t.inFixedStep = true;
         impl_->world->runFixedUpdates();
+        profile.mark(FrameProfile::kFixedUpdates);
         impl_->physics->step(Time::kFixedStep);
+        profile.mark(FrameProfile::kPhysics);
         impl_->physics->takeContacts(impl_->contacts);
         // Delivered while inFixedStep is still set, so contact hooks read the fixed step as their
         // delta time as well.
         dispatchContacts(impl_->contacts, impl_->receivers);
+        profile.mark(FrameProfile::kContacts);
         t.inFixedStep = false;
     }
 
     World& w = *impl_->world;
     w.runStarts();
+    profile.mark(FrameProfile::kStarts);
     w.runUpdates();
+    profile.mark(FrameProfile::kUpdates);
     w.runInvokes();
+    profile.mark(FrameProfile::kInvokes);
     w.runSequences();
+    profile.mark(FrameProfile::kSequences);
     w.runAnimators(t.deltaTime);
+    profile.mark(FrameProfile::kAnimators);
     // Voices and ads advance by real time, so a timeScale of 0 stops the game but not them.
     Audio::advanceVoices(udt);
     impl_->ads->tick(udt);
     impl_->analytics->tick(t.unscaledTime);
+    profile.mark(FrameProfile::kServices);
     // Removals run their hooks in here; the store commits afterwards and so includes what those
     // hooks write.
     w.endOfFrame();
+    profile.mark(FrameProfile::kEndOfFrame);
     impl_->prefs->commitFrame();
+    profile.mark(FrameProfile::kStore);
     if (App::quitRequested()) quitNow();
+    profile.mark(FrameProfile::kQuit);
     if (backend_ && !impl_->quit) backend_->present();
+    // Marked without a backend too: endFrame() takes the last mark as the end of the frame.
+    profile.mark(FrameProfile::kPresent);
+    profile.endFrame(t.frameCount);
 }
 
 void Engine::quitNow() {
